The header-click tests sort by name, size and directory only, so the type and date columns, where many rows hold equal values, are not checked. They also click a header just once per list, although a second click on the same column is how a user reverses the order. A mistake that loses marks or focus in that reversing sort would go unnoticed. Please run the existing cases for all five columns. Also check that a second click on the same header reverses the list while the marked and focused items keep their state.

The suite is parameterised by Sloupec, and its Values list holds Nazev, Velikost and Podadr. Each TEST_P therefore runs three times, and neither Sloupec::Typ nor Sloupec::Datum ever reaches a header click. The comment at the top of the file speaks of a header click in the singular, and it names what should survive that click: the marks, the focus, and Ctrl+A marking every item afterwards. It says nothing about clicking the same header again.

Both gaps matter for the selection. From the program I know that the list does not follow marked rows through persistent indexes. The model announces where each old row went, and the selection permutes its marks accordingly. A second click on the same column reverses the direction that the lists share. That makes the reversing sort a separate permutation applied to marks that have already moved once. An error that happens to cancel out, or not to show, after one sort could show after two.

The missing columns are the cheap part. Typ and Datum are columns where rows mostly tie, so their order depends on how equal values are placed and not only on the comparison. Adding both to Values gives five instances of each test instead of three. nazevSloupce turns the parameter into a suffix by indexing with int(i.param), so it has to hold a name for each of the five values. It probably does, because its table follows the enum, but that is worth confirming while I am there.

For the second click I prefer a separate test to a longer first one. The existing test finishes with Ctrl+A, which marks everything and destroys the state I want to carry through a second sort. Putting the second click before Ctrl+A would blur which of the two sorts broke a check. A separate case marks the txt items, focuses row 4321 with NoUpdate, clicks twice through klikniNaZahlavi and compares at the end.

The test needs a way to tell that the order really turned round. Comparing the whole list with its mirror image would be wrong, because tied rows keep their former relative order in either direction, so the second order is not an exact reversal. The texts at the two ends are safe. The largest value stands first in descending order and last in ascending order, whichever of the tied rows carries it. I therefore read the clicked column at row 0 and at row pocetPolozek - 1 after the first click, and expect the two texts to have swapped after the second. I also compare RazeniVzestupne after each click. That pins the direction itself, even if a column's end texts looked alike.

Take Sloupec::Typ. Under the present parameters no such case exists, so nothing is checked. With the new ones, suppose the first click leaves "txt" at the top: prvni is then "txt", and after the second click the last row must read "txt", while the text that stood last must now stand first. The set of marked names must still equal oznacene, which holds pocetPolozek / 3 entries. If the second click sorted in the same direction again, the RazeniVzestupne check would fail, and so would the two end checks, because the end texts differ.

I should not assume which direction comes first. The shared direction starts as descending, but a click on the column that a list already counts as its sort column reverses it, and that may already apply to the name column. Recording the flag after the first click and requiring only that it differs after the second keeps the test independent of that starting state.

Reading a cell's text now happens in several places, so a small helper, textBunky, takes the row and the column, and vybraneNazvy uses it too. The string that vybraneNazvy builds is the same as before: the text of column 0, a dot, and the text of column 1. The opening comment has to change as well, since it would otherwise describe a single click. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
-// A header click on a list long enough to be sorted on its own thread: the
-// marked items stay marked, the focused item keeps the focus, and Ctrl+A then
-// marks every item.
+// Header clicks on a list long enough to be sorted on its own thread, for each
+// of its five columns: the marked items stay marked and the focused item keeps
+// the focus, also when a second click on the same header reverses the order;
+// Ctrl+A after a sort marks every item.
 
 #include "ui/hlaseni.h"
 #include "seznam_na_karte.h"
@@ -55,8 +56,13 @@
     {
         std::set<QString> v;
         for (int r : seznam->vybraneRadky())
-            v.insert(seznam->model()->index(r, 0).data().toString() + "." + seznam->model()->index(r, 1).data().toString());
+            v.insert(textBunky(r, 0) + "." + textBunky(r, 1));
         return v;
+    }
+
+    QString textBunky(int radek, int sloupec) const
+    {
+        return seznam->model()->index(radek, sloupec).data().toString();
     }
 
     void klikniNaZahlavi(int sloupec)
@@ -91,6 +97,34 @@
 
     QTest::keyClick(seznam, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(seznam->vybraneRadky().size(), std::size_t(pocetPolozek));
+}
+
+// A second click on the same header reverses the order; the marks and the
+// focus go through both sorts with their items.
+TEST_P(RazeniVyberTest, SecondClickReversesTheOrderAndKeepsMarksAndFocus)
+{
+    const int sloupec = int(GetParam());
+    stranky->OznacDleSloupce(true, seznam, Sloupec::Typ, QStringLiteral("txt"));
+    const std::set<QString> oznacene = vybraneNazvy();
+    ASSERT_EQ(oznacene.size(), std::size_t(pocetPolozek / 3));
+    seznam->selectionModel()->setCurrentIndex(seznam->model()->index(4321, 0), QItemSelectionModel::NoUpdate);
+    const QString fokusovany = seznam->currentIndex().data().toString();
+
+    klikniNaZahlavi(sloupec);
+    const bool vzestupne = stranky->razeni().RazeniVzestupne;
+    const QString prvni = textBunky(0, sloupec);
+    const QString posledni = textBunky(pocetPolozek - 1, sloupec);
+
+    klikniNaZahlavi(sloupec);
+
+    EXPECT_NE(stranky->razeni().RazeniVzestupne, vzestupne);
+    // Only the texts at the ends are compared: rows with equal values keep their relative order in
+    // both directions, so the second order is no exact mirror of the first.
+    EXPECT_EQ(textBunky(0, sloupec), posledni);
+    EXPECT_EQ(textBunky(pocetPolozek - 1, sloupec), prvni);
+    EXPECT_EQ(vybraneNazvy(), oznacene);
+    ASSERT_TRUE(seznam->currentIndex().isValid());
+    EXPECT_EQ(seznam->currentIndex().data().toString(), fokusovany);
 }
 
 // Items that arrive while the order is computed on its thread stay after the
@@ -147,7 +181,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sloupce, RazeniVyberTest,
-                         ::testing::Values(Sloupec::Nazev, Sloupec::Velikost, Sloupec::Podadr), nazevSloupce);
+                         ::testing::Values(Sloupec::Nazev, Sloupec::Typ, Sloupec::Datum, Sloupec::Velikost,
+                                           Sloupec::Podadr),
+                         nazevSloupce);
 
 } // namespace
 } // namespace zrc
